The size rectification tests say little about what the user sees while a picture is straightened. They check the record that reaches the store, but not where the engine shows the shapes right after the straightening, after a deletion that keeps the reference target, after a refused store, or once the straightening has been taken back. Closing a straightened file with saving while the engine cooperates, the ordinary case, is not tried either. Please cover these moments, so that a shape shown in the wrong coordinates, or a fault in the normal close, fails where it happens.

A straightened picture has two sets of coordinates: the ones the engine shows and the ones the store keeps. At the points I am looking at, the tests mostly watch the second set and the canvas's own flags. After the F9 loop they ask for IsRectified, for the reference target 5 and for the size 440x140 passed to MRK_Draw_SetCorrection. None of these says where a shape stands on the screen.

The weakest place is after DeleteSelected. The check there is ASSERT_NE on GetTargetShapeInfo(5), which only proves that the model of target 5 still has a shape. Suppose the canvas sends its shapes again in picture coordinates at that moment. The first vertex of kQuad then lies at (0.2, 0.2) in the engine, while the straightened picture needs it at (0.3, 0.15). The pointer is not null in either case, so the present check passes. Against the straightened points, the first coordinate is off by 0.1 and the second by 0.05, far more than a tolerance of 1e-5, so the new comparison fails right there.

The refused store has a similar gap. The present lines compare the first x of target 6 in the kept record with moved.points[0].x and then ask whether IsRectified is still 1. The flag can be right while the engine's shapes have already gone back to picture coordinates. I therefore compare the shapes of both targets at this point too: target 5 with its straightened quadrilateral, and target 6 with the points the user moved it to.

After the successful store, the present lines check the record, with 0.55 as the first x of target 6. They do not ask whether the engine has gone back as well. The shapes stay on the screen after a store, so I add that check: target 5 must be shown at kQuad again and target 6 at expected6, the same points its record is compared with.

Some of these faults may already surface later, because the stored values are probably derived from what the engine shows. A failure at the end of a long test, however, does not tell which step went wrong. Checking after each step names the moment, and for that reason the comparison helper takes a short text that it puts into the trace.

For the straightened position of target 5 I reuse mapped with the same straighten transform the engine stand-in is given, which avoids a second list of hand-computed vertices. Comparing only with computed points has a drawback, though: if the transform were the identity, such checks would say nothing about straightening. So I also state one position in plain numbers. The first corner of target 6 is (0.5, 0.5) on the picture and must appear at (0.9, 0.6). That follows from moving by -0.05 and -0.1 and then scaling by 2 and 1.5.

The comparison needs two small helpers next to kQuad. normPoints turns pairs of floats into MRK_NORM_POINT records, so that kQuad can be passed to mapped and compared with engine shapes. expectPoints first asserts equal vertex counts and then compares each x and y. The count has to be an assertion, because the loop indexes both vectors and must not run past the shorter one. The tolerance stays at 1e-5, as in the neighbouring checks, since the points pass through a transform and back into float and exact equality would be too strict.

The table of closings has one entry for CloseWithoutSave and, as its comment says, one where the store cannot take the straightening back. The plain case, Close with a working engine, is missing. I add it with three expectations: Close answers true, MRK_Draw_CorrectionReturn is called, and the log does not hold the line "SaveTargetInfoToMemory : ReRectify Failed!". Calls are cleared just before the close, so an earlier call cannot satisfy the second expectation. The checks that follow each closing probably apply to this entry without further work.

I put the new entry first in the table. A close without saving may leave the engine stand-in in a state of its own, and the ordinary case should not depend on that. I do not read the record from the store after Close, because whether the store still holds it then depends on how it handles closing, and that would have to be checked first. The log is also a cheaper witness than waiting for a notice box that should not appear.

No program code has to change for this. The canvas is driven through calls the tests already use, and the existing expectations stay as they are. What the additions pin down is the position of the shapes at four moments, for both targets, and a normal close that takes the straightening back without a failure line.

@@ -57,6 +57,25 @@
 };
 
 const std::vector<std::pair<float, float>> kQuad = {{0.2f, 0.2f}, {0.4f, 0.22f}, {0.41f, 0.3f}, {0.19f, 0.29f}};
+
+QVector<MRK_NORM_POINT> normPoints(const std::vector<std::pair<float, float>> &points)
+{
+    QVector<MRK_NORM_POINT> result;
+    for (const auto &point : points)
+        result.append({point.first, point.second});
+    return result;
+}
+
+// The points the engine shows, vertex by vertex; when: the moment checked.
+void expectPoints(const char *when, const QVector<MRK_NORM_POINT> &shown, const QVector<MRK_NORM_POINT> &expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].x, expected[i].x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(shown[i].y, expected[i].y, 1e-5) << "vertex " << i;
+    }
+}
 
 } // namespace
 
@@ -119,6 +138,12 @@
     ASSERT_EQ(canvas->IsRectified(), 1);
     EXPECT_EQ(canvas->GetRectifyTarget(), 5);
     EXPECT_EQ(FakeMRK::callLines({"MRK_Draw_SetCorrection"}), QStringList{"MRK_Draw_SetCorrection 440x140"});
+    // Both targets are shown straightened: moved by (-0.05, -0.1), then scaled
+    // by 2 and 1.5, so the corner (0.5, 0.5) of target 6 stands at (0.9, 0.6).
+    const QVector<MRK_NORM_POINT> straightened5 = mapped(straighten, normPoints(kQuad));
+    expectPoints("straightened, target 5", EngineShape(5).points, straightened5);
+    EXPECT_NEAR(EngineShape(6).points.value(0).x, 0.9f, 1e-5);
+    EXPECT_NEAR(EngineShape(6).points.value(0).y, 0.6f, 1e-5);
 
     // The user moves target 6 on the straightened picture.
     const MRK_SHAPE_INFO before = EngineShape(6);
@@ -141,6 +166,8 @@
     canvas->On_SelectLstTargetID(reference);
     EXPECT_TRUE(canvas->DeleteSelected());
     ASSERT_NE(Control()->GetTargetShapeInfo(5), nullptr);
+    expectPoints("after the deletion, target 5", EngineShape(5).points, straightened5);
+    expectPoints("after the deletion, target 6", EngineShape(6).points, moved.points);
 
     // A store that cannot take the straightening back fails, still
     // straightened, and says so; the edits of the frame are stored all the
@@ -159,6 +186,9 @@
         EXPECT_NEAR(pointsOf(kept.mapTargets.at(6))[0].first, moved.points[0].x, 1e-5);
     }
     EXPECT_EQ(canvas->IsRectified(), 1);
+    // Still straightened on the screen too, not only by the canvas's flag.
+    expectPoints("after the refused store, target 5", EngineShape(5).points, straightened5);
+    expectPoints("after the refused store, target 6", EngineShape(6).points, moved.points);
     FakeMRK::setResult("MRK_Draw_CorrectionReturn", MRK_OK);
 
     QSignalSpy current(canvas.get(), &CPlayWnd::Sig_SetTargetInfoListCurTarget);
@@ -192,6 +222,9 @@
     }
     // Target 6 moved by 0.1 on the straightened picture: 0.05 on the picture.
     EXPECT_NEAR(pointsOf(frame.mapTargets.at(6))[0].first, 0.55f, 1e-5);
+    // The engine shows the same picture coordinates as the store holds.
+    expectPoints("taken back, target 5", EngineShape(5).points, normPoints(kQuad));
+    expectPoints("taken back, target 6", EngineShape(6).points, expected6);
 }
 
 TEST_F(CanvasRectify, AStraighteningEndsWithItsFileSoTheNextFileShowsItsOwnTargets)
@@ -202,6 +235,15 @@
         std::function<void(CPlayWnd &)> close;
     };
     const Case cases[] = {
+        // The ordinary way: the engine takes the straightening back as the
+        // frame is stored, and nothing is reported as failed.
+        {"closed, the straightening taken back", [](CPlayWnd &c) {
+             FakeMRK::clearCalls();
+             MessageLog log;
+             EXPECT_TRUE(c.Close());
+             EXPECT_FALSE(FakeMRK::callLines({"MRK_Draw_CorrectionReturn"}).isEmpty());
+             EXPECT_FALSE(log.Lines().contains(QStringLiteral("SaveTargetInfoToMemory : ReRectify Failed!")));
+         }},
         {"closed without saving", [](CPlayWnd &c) { EXPECT_TRUE(c.CloseWithoutSave()); }},
         // The store cannot take the straightening back: the file still
         // closes, and the user is told (the notice is confirmed here, so that
